The tests for keys held behind late clicks leave several promised behaviours unchecked. Keys are only ever stamped well after the click, the left button is the sole button that holds them, and a single wheel step stands for the wheel. Nothing checks two clicks in flight, a press read only when the key arrives, local monitors seeing held keys, a click that turns up after the wait has run out, or a click on another app's window covering ours. Please cover these cases, because a regression in them would silently send typed text to the wrong field.

The promise under test is about ordering. The session reports a button press at once, the window manager may deliver the matching click late, and keys stamped at or after that press wait until the click is in. The present cases prove the basic version: a late click on `second_` receives "Zed", and a click that never arrives lets "Zed" go to `first_` after `maxHold`. What they leave open are the boundaries of the rule and the routes by which presses and keys reach it.

The first boundary is the timestamp. Today `KeysTypedAfterALateClickGoToTheFieldItFocused` types "ab" from 900 before the press at 1000 is reported, then "Zed" from 1010. With those values, an implementation that ignored timestamps and held every key delivered after the press would pass. So would one that held only keys stamped strictly later than the click. Neither mistake shows, because delivery order and stamp order agree and no key shares the click's millisecond.

I split the early text to fix that. "a" still goes in at 900 before the press, "b" is stamped 990 but delivered after the press at 1000 is reported, and "Zed" starts at exactly 1000. The existing expectation that `first_` holds "ab" while the later keys wait stays as it is, but it now means more. Under the hold-everything mistake `first_` would show only "a", and under the strictly-later mistake the "Z" press would land in `first_` and give "abZ".

The buttons come next. `sessionClick` always passes button 1, so nothing shows that a middle or right press holds keys as well. I give the helper a `button` parameter that defaults to 1, which leaves its present calls unchanged. The alternative is to call `sessionButtonPressed` directly, as the wheel case does today, but then the helper and the raw call sit side by side for the same act.

For buttons 1, 2 and 3 I let the hold time out instead of delivering the click. `clickArrives` sends left-button events, and a real middle click on a `QLineEdit` can paste the selection where the platform has one, which would blur the expected text. With the timeout, each round types one "a", checks that `first_` still shows the earlier text, advances by `maxHold` and expects one more "a". The final text is "aaa", and the presses are 10000 milliseconds apart, so no round shares stamps with another.

The wheel case is the mirror image. Only button 4 is tried now, which is one direction of a vertical wheel. On X11 the steps are buttons 4 to 7, so a check that excluded only 4 would pass today and still hold keys after scrolling the other way. The loop sends all four and types a "c" after each, and it asserts inside the loop that nothing is held, so a failure names its button.

The same test gains a click that lands on another app's window covering ours. `WindowSystemHooks` has `appWindowTakesClickAt` for this, since only the window system knows the stacking. With it answering false, a press at the centre of `first_` must hold nothing, and the "e" typed after it goes straight to the focused `second_`. The expected text there therefore changes from "bc" to "bcccce", one "b", four "c" and one "e", while `first_` still shows "a".

Two clicks in flight deserve their own test. The press on `second_` is at 1000, the one on `first_` at 1100, and "Zed" follows from 1110. When only the earlier click arrives, the keys must keep waiting: releasing on any arriving click would put "Zed" in `second_`, although the user had already clicked back into `first_`. I check that intermediate state after `advance(0)`, because a release could well be scheduled with no delay instead of running inside the click, and then deliver the second click. I leave out keys typed between the two clicks, since the contract does not spell out when they go.

Another route is the press that the app has not read yet when the key arrives. `readPending` is documented as being asked before each key is delivered, and that is what closes this race. The test reports the press at 1000 from inside the hook, the first time it is asked, and types from 1010. If the hook were skipped, or asked only after the decision to hold, at least the "Z" would land in `first_`, so an empty `first_` followed by "Zed" in `second_` pins the order down.

Held keys must also pass the local monitors as any key does. The existing shortcut check covers only one half of that. I add a key-down monitor that records key codes and swallows the "e". While the keys wait it must have seen nothing, and once the click is in it must have seen Z, E and D once each and in order, with `second_` showing "Zd". Comparing key codes through `virtualKeyCode` keeps the check on the keys themselves and makes no assumption about the text the event carries.

The timeout test stops once "Zed" has gone to `first_`. A click that is merely very late still arrives after that, so I deliver it with its original stamp of 1000 and type "s" at 7000. It should move the focus to `second_` and hold nothing, leaving "Zed" in `first_` and "s" in `second_`. I make no claim about keys typed between the timeout and that arrival.

The hooks and the monitor capture or replace shared state, so cleanup matters. Hooks stay set until the shared instances are dropped, which is probably later than the end of the test body, and the `readPending` lambda refers to a local variable. Each test that sets hooks therefore puts the default ones back, and the monitor is removed by its token. I use `EXPECT` checks throughout, so a failed check does not skip that cleanup.

None of this touches the code under test. Each new expectation follows from the documented contract of the key holding, the hooks and the monitors, and I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite. Apart from the new cases, the file needs only `<optional>` and `<vector>`, for the monitor's answer and the recorded codes.

@@ -13,6 +13,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::sim::KeysBehindClicks;
 
@@ -40,7 +42,10 @@
     static QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     // The session's raw press: at once, whatever the window manager does.
-    static void sessionClick(quint64 time, QPoint at) { platform::sim::sessionButtonPressed(time, 1, at); }
+    static void sessionClick(quint64 time, QPoint at, int button = 1)
+    {
+        platform::sim::sessionButtonPressed(time, button, at);
+    }
 
     // The click as the window system hands it to the app, maybe late.
     static void clickArrives(QWidget* widget, quint64 time)
@@ -81,9 +86,12 @@
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_.get());
     QObject::connect(save, &QShortcut::activated, [&saves] { ++saves; });
 
-    type(QStringLiteral("ab"), 900);
-    sessionClick(1000, centreOf(second_));
-    type(QStringLiteral("Zed"), 1010);
+    type(QStringLiteral("a"), 900);
+    sessionClick(1000, centreOf(second_));
+    // Typed before the click, delivered after the session's press is read.
+    type(QStringLiteral("b"), 990);
+    // From the click's own millisecond on.
+    type(QStringLiteral("Zed"), 1000);
     QKeyEvent control(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     control.setTimestamp(1020);
     QApplication::sendEvent(QApplication::focusWidget(), &control);
@@ -114,6 +122,92 @@
     advance(0.1);
     EXPECT_EQ(first_->text(), "Zed");
     EXPECT_EQ(second_->text(), "");
+
+    // The click comes after all: it moves the focus and holds nothing more.
+    clickArrives(second_, 1000);
+    type(QStringLiteral("s"), 7000);
+    EXPECT_EQ(first_->text(), "Zed");
+    EXPECT_EQ(second_->text(), "s");
+    EXPECT_FALSE(KeysBehindClicks::shared().isHolding());
+}
+
+TEST_F(KeysBehindClicksTest, LeftMiddleAndRightClicksHoldKeys)
+{
+    quint64 time = 1000;
+    QString typed;
+    for (const int button : {1, 2, 3}) {
+        sessionClick(time, centreOf(second_), button);
+        type(QStringLiteral("a"), time + 10);
+        EXPECT_TRUE(KeysBehindClicks::shared().isHolding()) << "button " << button;
+        EXPECT_EQ(first_->text(), typed) << "button " << button;
+        advance(KeysBehindClicks::maxHold);
+        typed += QLatin1Char('a');
+        EXPECT_EQ(first_->text(), typed) << "button " << button;
+        time += 10000;
+    }
+}
+
+TEST_F(KeysBehindClicksTest, KeysTypedAfterTwoClicksWaitForTheSecond)
+{
+    sessionClick(1000, centreOf(second_));
+    sessionClick(1100, centreOf(first_));
+    type(QStringLiteral("Zed"), 1110);
+
+    clickArrives(second_, 1000);
+    advance(0);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_TRUE(KeysBehindClicks::shared().isHolding()) << "the later click is still on its way";
+
+    clickArrives(first_, 1100);
+    advance(0);
+    EXPECT_EQ(first_->text(), "Zed");
+    EXPECT_EQ(second_->text(), "");
+    EXPECT_FALSE(KeysBehindClicks::shared().isHolding());
+}
+
+TEST_F(KeysBehindClicksTest, APressReadOnlyWhenTheKeyComesHoldsIt)
+{
+    bool unread = true;
+    platform::sim::WindowSystemHooks hooks;
+    hooks.readPending = [&unread, at = centreOf(second_)] {
+        if (unread) {
+            unread = false;
+            sessionClick(1000, at);
+        }
+    };
+    platform::sim::setWindowSystemHooks(hooks);
+    type(QStringLiteral("Zed"), 1010);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(first_->text(), "");
+
+    clickArrives(second_, 1000);
+    advance(0);
+    EXPECT_EQ(second_->text(), "Zed");
+    platform::sim::setWindowSystemHooks({});
+}
+
+TEST_F(KeysBehindClicksTest, HeldKeysPassTheLocalMonitorsOnceTheyGoOn)
+{
+    const auto code = [](Qt::Key key) { return platform::QtKeyEvents::virtualKeyCode(key, false).value(); };
+    std::vector<quint16> seen;
+    // Sees every key-down and swallows the E.
+    const auto monitor = platform::KeyEvents::addLocalMonitor(
+        platform::KeyEvents::maskFor(platform::KeyEventType::keyDown),
+        [&](const platform::KeyEvent& event) -> std::optional<platform::KeyEvent> {
+            seen.push_back(event.keyCode);
+            if (event.keyCode == code(Qt::Key_E))
+                return std::nullopt;
+            return event;
+        });
+    sessionClick(1000, centreOf(second_));
+    type(QStringLiteral("Zed"), 1010);
+    EXPECT_TRUE(seen.empty()) << "monitors wait too";
+
+    clickArrives(second_, 1000);
+    advance(0);
+    EXPECT_EQ(seen, (std::vector<quint16>{code(Qt::Key_Z), code(Qt::Key_E), code(Qt::Key_D)}));
+    EXPECT_EQ(second_->text(), "Zd");
+    platform::KeyEvents::removeMonitor(monitor);
 }
 
 TEST_F(KeysBehindClicksTest, ClicksThatHoldNoKeys)
@@ -125,11 +219,23 @@
     clickArrives(second_, 2000);
     sessionClick(2000, centreOf(second_));
     type(QStringLiteral("b"), 2010);
-    // A wheel step.
-    platform::sim::sessionButtonPressed(3000, 4, centreOf(first_));
-    type(QStringLiteral("c"), 3010);
+    // Wheel steps, in all four directions.
+    quint64 time = 3000;
+    for (const int button : {4, 5, 6, 7}) {
+        sessionClick(time, centreOf(first_), button);
+        type(QStringLiteral("c"), time + 10);
+        EXPECT_FALSE(KeysBehindClicks::shared().isHolding()) << "button " << button;
+        time += 100;
+    }
+    // On another app's window that covers the app's own.
+    platform::sim::WindowSystemHooks covered;
+    covered.appWindowTakesClickAt = [](QPoint) { return false; };
+    platform::sim::setWindowSystemHooks(covered);
+    sessionClick(3800, centreOf(first_));
+    type(QStringLiteral("e"), 3810);
+    platform::sim::setWindowSystemHooks({});
     EXPECT_EQ(first_->text(), "a");
-    EXPECT_EQ(second_->text(), "bc");
+    EXPECT_EQ(second_->text(), "bcccce");
     // On a window a modal dialog blocks: the click never reaches it.
     QLineEdit dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
